The end-to-end playback test waits for the first picture, for the next recording and for the end of the last one, each with a fixed time limit. On a slow machine, such as a loaded build host or a run under a memory checker, playback that works may still exceed a limit and fail the test. Let whoever starts the run lengthen these waits with the environment variable SUITE_E2E_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the run clearly, and a wait that runs out should say how long it lasted.

The test plays real recordings and has three points where it must wait for the player. It gives the first picture 10000 ms, the switch to the channel's next recording 40000 ms and the end of the last recording 60000 ms. Each of these numbers is a literal argument to QTest::qWaitFor, so the only way to run the test with more patience is to change the source.

Those limits measure elapsed time, not progress. A machine that decodes at a fraction of the usual speed can still play both recordings correctly and miss a limit. The test then says "no picture from the first recording" or "the last recording did not play to its end", which reads like a fault in the player. The reader cannot tell a stuck player from a slow one, and the text does not say how long the test waited.

Raising the three literals would be the simplest change, but it punishes the ordinary case: when the player really hangs, every developer would wait longer to learn about it. The right limit depends on the machine, so the person starting the run should choose it. The test already takes its input from the environment through SUITE_E2E_FOLDER, so a second variable with the same prefix, SUITE_E2E_WAIT_FACTOR, suits it better than a command-line flag, which would need handling in front of the test framework.

I prefer one factor to three separate limits. The existing numbers already express how the waits relate to each other, and a slow machine probably slows all of them together. With the factor at 3, the limits become 30000, 120000 and 180000 ms. Under the present lines the same setting has no effect, and the limits remain 10000, 40000 and 60000 ms. With the variable unset, the factor is 1 and the new lines arrive at exactly today's numbers.

A larger factor does not slow down a run that succeeds, because qWaitFor returns as soon as its predicate holds. Only a failing wait uses the full limit. The upper bound of 100 keeps a mistyped value from blocking a build host for days, and it also keeps the product safely inside an int: the longest limit becomes 6000000 ms. I do not accept values below 1, because shortening the waits would only produce failures that say nothing about the program.

Bad values need a decision. If "fast" or "1.5" silently became 1, the person who set it would believe the limits had been lengthened and would misread the next failure. So an unusable value stops the test with an assertion that names the variable and its range. An empty value counts as unset, since a script that forwards a variable it never received commonly produces one. The check comes after the existing skip, so a start without SUITE_E2E_FOLDER is still skipped, whatever the factor says.

For the reading itself, QString::toInt with its success flag rejects trailing text, fractions and numbers that do not fit an int, which std::atoi would accept in part or turn into 0. Qt is already in use throughout this test. I keep the parsing apart from the std::getenv call, so the function takes the text and can be checked without altering the environment of the process.

The three waits should go through one small helper that multiplies the limit, calls qWaitFor and returns a testing::AssertionResult. On failure that result carries the number of milliseconds waited, and ASSERT_TRUE prints it together with the message already streamed at the call. With factor 2, a missing first picture therefore reports 20000 ms beside the existing text. Returning a plain bool would work too, but each of the three calls would then have to repeat the time in its own message. The comment that explains why qWaitFor is used in place of QTest's macros has to mention the helper, because the test body no longer calls qWaitFor itself.

The checks on playback itself must not weaken. The predicates keep their conditions, the messages keep their texts, and the spread of the first picture is still compared with 10.0. The two OnButtonFast calls before the second wait also stay, so the factor lengthens only the waiting and leaves the playback speed alone.

The reading of the factor deserves a case of its own, which needs neither recordings nor a dialog. It should pin down that a missing and an empty value give 1, that 1, 3 and 100 are taken as written, and that 0, 101, -2, 1.5 and a word are refused. The values 100 and 101 fix the upper bound, while 0 and 1 fix the lower one. One thing still has to be checked outside this test: end_to_end_test.sh probably passes its environment on to the program, and the variable only arrives if it does.

@@ -2,6 +2,9 @@
 // client's playback button starts it, on the client folder and drives the first half
 // (EndToEndKorvel_test) recorded into. It finds the capture-card channel's recordings of the
 // day, plays the first to its end with pictures, and the channel's next recording follows.
+//
+// SUITE_E2E_WAIT_FACTOR in the environment (a whole number from 1 to 100) multiplies the time
+// limits of the waits for playback, for runs on slow machines.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "LumaroTestSupport.h"
@@ -60,9 +65,42 @@
   return std::sqrt(squares / count - mean * mean);
 }
 
+// The largest factor taken, so that a slip of the pen does not hold up a run for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The wait factor written in `text`: 1 when it is null or empty, nullopt when it is not a
+// whole number from 1 to kMaxWaitFactor.
+std::optional<int> ParseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  bool isNumber = false;
+  const int factor = QString::fromLatin1(text).toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Runs the event loop until `done` holds, at most `limitMs` times `factor`. A failure tells
+// how long the wait was.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int limitMs, int factor) {
+  const int timeoutMs = limitMs * factor;
+  if (QTest::qWaitFor(done, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << timeoutMs << " ms";
+}
+
+TEST(EndToEndLumaro, WaitFactorIsAWholeNumberWithinItsRange) {
+  EXPECT_EQ(ParseWaitFactor(nullptr).value_or(0), 1);
+  EXPECT_EQ(ParseWaitFactor("").value_or(0), 1);
+  EXPECT_EQ(ParseWaitFactor("1").value_or(0), 1);
+  EXPECT_EQ(ParseWaitFactor("3").value_or(0), 3);
+  EXPECT_EQ(ParseWaitFactor("100").value_or(0), 100);
+  for (const char* refused : {"0", "101", "-2", "1.5", "fast"})
+    EXPECT_FALSE(ParseWaitFactor(refused).has_value()) << refused;
+}
+
 TEST(EndToEndLumaro, ClientModeFindsTheDaysRecordingsAndPlaysThemOneAfterTheOther) {
   const char* folder = std::getenv("SUITE_E2E_FOLDER");
   if (folder == nullptr) GTEST_SKIP() << "run by end_to_end_test.sh";
+  const std::optional<int> waitFactor = ParseWaitFactor(std::getenv("SUITE_E2E_WAIT_FACTOR"));
+  ASSERT_TRUE(waitFactor.has_value()) << "SUITE_E2E_WAIT_FACTOR is not a whole number from 1 to " << kMaxWaitFactor;
   lumaro_test::App();
   platform::ResetMessageBoxes();
   platform::SetDefaultMessageBoxAnswer(platform::IDOK);
@@ -101,21 +139,22 @@
   EXPECT_LT(list->topLevelItem(0)->text(2), list->topLevelItem(1)->text(2));
 
   // The first plays with pictures, faster so the run stays short; the second follows it.
-  // (QTest's waiting macros report to QTest, not to this test: qWaitFor with assertions.)
+  // (QTest's waiting macros report to QTest, not to this test: WaitUntil, which uses
+  // qWaitFor, with assertions.)
   const auto& states = dialog.WindowStates();
   dialog.OpenResultRow(0);
   ASSERT_EQ(states[0].nState, kWindowPlaying);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.VideoWindow(0)->LastPicture().isNull(); }, 10000))
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.VideoWindow(0)->LastPicture().isNull(); }, 10000, *waitFactor))
       << "no picture from the first recording";
   EXPECT_GT(Spread(dialog.VideoWindow(0)->LastPicture()), 10.0);
   dialog.OnButtonFast();
   dialog.OnButtonFast();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return states[0].nRecordIndex == 1; }, 40000))
+  ASSERT_TRUE(WaitUntil([&] { return states[0].nRecordIndex == 1; }, 40000, *waitFactor))
       << "the channel's next recording did not follow; state " << states[0].nState << ", recording "
       << states[0].nRecordIndex;
   EXPECT_EQ(states[0].nState, kWindowPlaying);
   EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return states[0].nState == kWindowIdle; }, 60000))
+  ASSERT_TRUE(WaitUntil([&] { return states[0].nState == kWindowIdle; }, 60000, *waitFactor))
       << "the last recording did not play to its end; state " << states[0].nState;
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
